The exporter expects a FORM name and, for --pages, a list of page boxes, but it cannot say which forms and boxes exist, so a script author has to open the print dialog or read the source. Calling zgloszenia-pdf with --forms alone should write each printable form and its numbered page boxes to standard output, without needing a record or an output file. A list that cannot be written should end with the input/output error code.

main builds a ConsoleArguments and passes its count() and values() straight to parseArguments. Whatever comes back is either a Failure, which goes to fail, or ExporterOptions, which go to exportPdf. There is no path for a question about the tool itself. The top comment gives the syntax as FORM ACCOUNT OUTPUT.pdf with an optional --pages LIST, yet a user at a console cannot find out what FORM or LIST may hold. The data already exists: printForms() returns every PrintForm, with its name and its boxes in dialog order.

I answer --forms in main, before parseArguments runs. ExporterOptions always describes an export, with an account and an output, so a listing does not fit that structure, and extending it would mean changing the parser's header. Handling it early also means no record is read, no QGuiApplication is created and no temporary PDF is made. It still comes after ConsoleArguments is constructed, because on Windows that class also sets the console to show UTF-8. An alternative is to list only the boxes that a given record offers, through pageBoxes. That needs a form and an account, which someone asking for the form names does not have yet, so I list the fixed boxes and say in the comment that a record may not offer all of them.

The check requires count() to be exactly 2, the program name and --forms. Today that call reaches parseArguments with a single argument where three are expected, so it probably ends in a usage Failure with code 2 on standard error. With the change it prints the list and returns Success, which is 0. For a form named NIP-2 whose fifth box is labelled "NIP-D  1/2", the output has a line "NIP-2" and, below it among its boxes, the line "  5  NIP-D  1/2". A call such as --forms NIP-1 has a count() of 3, so it still goes to parseArguments as it does now.

The numbers start at 1, because PrintForm describes its boxes as running from 1 in order. I expect --pages to count them the same way, but that has to be checked against the parser, as does whether it accepts the names exactly as PrintForm spells them. The list goes to standard output so that a script can read it, while errors stay on standard error. Because the list is the whole result of the call, I flush std::cout and test the stream: a redirect to a full disk then gives InputOutputError, which is 4, instead of a truncated list with a success code.

A test should run the tool with --forms in an empty directory and expect code 0, nothing on standard error, one unindented line per entry of printForms(), and box numbers that restart at 1 under each form. It should also confirm that --forms followed by another argument gets the parser's answer. The usage text that the parser probably returns does not mention the new call, so for now the top comment is where it is documented.

@@ -5,6 +5,10 @@
 // paper, each page's blank form from the druki folder under the data.
 // Needs no display. The output is written whole or not at all, and never
 // over one of the data files.
+//
+// zgloszenia-pdf --forms
+// Lists the forms and their numbered page boxes on the standard output;
+// a record may not offer every box of its form.
 #include "console_arguments.h"
 #include "exporter_arguments.h"
 
@@ -133,11 +137,32 @@
     return Success;
 }
 
+// Every printable form by name, under it its page boxes numbered from 1 in
+// the order of the print dialog.
+int listForms()
+{
+    for (const PrintForm& form : printForms()) {
+        std::cout << form.name << "\n";
+        int number = 0;
+        for (const PageBoxEntry& box : form.boxes) {
+            ++number;
+            std::cout << "  " << number << "  " << box.label << "\n";
+        }
+    }
+    // The list is all the call gives: a cut one is no success.
+    std::cout.flush();
+    if (!std::cout)
+        return fail({InputOutputError, "Błąd we/wy: nie można wypisać listy formularzy"});
+    return Success;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const ConsoleArguments arguments(argc, argv);
+    if (arguments.count() == 2 && std::string(arguments.values()[1]) == "--forms")
+        return listForms();
     const std::variant<ExporterOptions, Failure> parsed = parseArguments(arguments.count(), arguments.values());
     if (const Failure* f = std::get_if<Failure>(&parsed))
         return fail(*f);
